The page render tests draw the sample invoices at 200 dpi only, and their millimetre boxes are tied to that one number. A fault that shows at another resolution, such as a seal or a text that does not scale with the page, would pass unnoticed. Please have the full sample invoice also drawn at 300 dpi, with its frame, text, QR picture and seal checked in the same millimetre places. Check page sizes at 100 and 300 dpi too. A box must be measured at the resolution its page was drawn at. The existing checks keep their bounds.

The resolution is a real input of the renderer: `PageRenderInput` has a `dpi` member, and its default is 200. The tests never use that freedom. `render` assigns the constant `DPI` to `input.dpi`, and `px` multiplies by the same constant, so each image that these helpers produce and measure is a 200 dpi image. The `page_pixels` expectations also pass 200 in each row.

This leaves a gap of a specific kind. If the renderer placed some object with a fixed factor instead of the requested resolution, and that factor happened to suit 200 dpi, the present checks would still be satisfied. Only a second resolution can separate "placed in millimetres" from "placed in pixels that are right at 200".

Simply passing another number to the renderer is not enough, because `count` turns its box into pixels through `px`. Take the check on the frame's top edge, between y = 29.5 and y = 30.5 mm. Under the present lines `px` gives rows 232 up to 240. In an image drawn at 300 dpi the edge at 30 mm lies near row 354, while rows 232 to 240 correspond to about 19.6 to 20.3 mm. The check would look at the wrong strip and fail although the drawing is correct. With the box converted at 300 dpi, the rows are 348 up to 360, and the edge is inside them.

The helpers therefore need to know the resolution of the image they measure. The smallest way is an extra `dpi` argument on `count`, defaulting to 200. I don't like it, because a forgotten argument compiles and silently measures the wrong place. For the checks that expect zero pixels this is worse than a failure, since a box in the wrong place may well be blank and the check passes for no good reason.

The file already holds a better place for the value. `Rendered` is a struct with a single `image` member, while `render` returns a bare `RgbImage`. I give `Rendered` a `dpi` member next to the image, let `render` return it, and let `count` take it. A page then carries the resolution it was drawn at, and a box handed to `count` cannot be converted with a different one. The comment at the top says that the two uses of the DPI must change together. That warning is no longer needed for `count`, so I reword it to describe the new arrangement.

`render` takes the resolution as a second parameter that defaults to `DPI`, so the calls that only pass entries still draw at 200 dpi. `px` gets the same default, because the 200 dpi test also calls it directly for the bound `px(80)`. The arithmetic is unchanged: the millimetres times the resolution, divided by 25.4, with the fraction cut off. For 60 mm that is still 472 at 200 dpi.

Changing the type that `count` accepts means that its existing callers must pass the page instead of the image. In the large layout test I keep a reference named `image` to the page's image, so that the size assertions, and probably the code that cuts out the QR picture, can go on using it as before. The boxes, colours and bounds in these calls stay exactly as they are. The test with the absurd path needs the same small adjustment.

For the sizes, the header of the renderer promises floor(side in mm × dpi ÷ 25.4) with at least one pixel, so the expected values can be worked out by hand. At 300 dpi, 210 mm is 2480.3 and gives 2480, 140 mm is 1653.5 and gives 1653, and 297 mm is 3507.9 and gives 3507. At 100 dpi, 210 mm is 826.8 and gives 826. The 297 mm and the 100 dpi rows are useful because rounding to nearest would give 3508 and 827. I put these rows before the 0.01 mm row, since the comment above them calls the one-pixel case the last row.

The new layout test uses the same content as the 200 dpi one: a text in the page, a text in the template, the QR payload and the PNG seal. The same content and the same boxes make the comparison direct, because the only thing that differs is the resolution. The image must be 2480 by 1653 pixels, which matches the sizes above for a page of 210 by 140 mm.

The bounds need some thought, because an area in millimetres holds 2.25 times as many pixels at 300 dpi as at 200. The seal's box from 95 to 115 mm and from 8 to 28 mm spans 157 by 158 pixels at 200 dpi and 236 by 236 at 300. The 200 dpi test asks for more than 10000 red pixels there, so a correctly scaled disc has to have roughly 22500 or more. I ask for more than 20000, which leaves some room for smoothed edges. The text and QR bounds are doubled in the same way. The frame is a line, so its bound follows the length instead: `px(80, page.dpi)` is 944 pixels at 300 dpi.

The checks for emptiness carry over with their zero unchanged: no brown inside the frame, no dark pixel between the two texts, and no red in the strip to the left of the disc. The last one still shows that the seal keeps its shape in the wider box. These zeros only mean something because the boxes are now converted at the page's own resolution.

I choose 300 rather than a coarse resolution for the drawing. At 100 dpi the frame's line and the strokes of the characters may be little more than a pixel wide, so smoothing could lift them out of the `dark` and `brown` ranges without any fault in the renderer. At 300 dpi thin strokes only become fuller, so the colour tests are at least as reliable as before. The coarse case is still covered for the page size, where no smoothing is involved.

I do not decode the QR code a second time. The larger box count already shows that the picture is drawn at the right place and scale, and decoding would mostly exercise the QR reader again. The new test costs one more full rendering, of about four million pixels, which seems acceptable for a second resolution. Nothing outside these tests has to change, since the renderer already accepts the value that they now vary.

@@ -2,8 +2,8 @@
  * Draws whole sample invoices and counts pixels of a given colour inside millimetre boxes, which
  * tolerates small changes in fonts and smoothing that a stored picture would not. The render
  * helper takes the entries through the archive, document, page, seals, fonts and media to the
- * finished image. Boxes are turned into pixels with the same DPI that render passes on, so the two
- * must change together.
+ * finished image. A drawn page carries the DPI it was drawn at, and count turns its boxes into
+ * pixels with that value, so the same box means the same place at any resolution.
  */
 #include "ofd/ofd_page_render.h"
 
@@ -16,19 +16,22 @@
 namespace velmora::ofd {
 namespace {
 
+// The resolution of every check that does not ask for another.
 constexpr int DPI = 200;
 
-// Cuts off the fraction: 60 mm is 472.4 pixels and gives 472.
-int px(double mm) { return static_cast<int>(mm * DPI / 25.4); }
+// Cuts off the fraction: 60 mm at 200 dpi is 472.4 pixels and gives 472.
+int px(double mm, int dpi = DPI) { return static_cast<int>(mm * dpi / 25.4); }
 
+/// A drawn page with the resolution it was drawn at, which places millimetres in the image.
 struct Rendered {
   RgbImage image;
+  int dpi = DPI;
 };
 
 // The input holds plain pointers to the locals here, so they must outlive the render_page call.
 // Archive and document are declared before the font set and media cache built from them, and so
 // are destroyed after them.
-RgbImage render(const testing::OfdEntries& entries) {
+Rendered render(const testing::OfdEntries& entries, int dpi = DPI) {
   const Archive archive = Archive::open_bytes(testing::zip_bytes(entries));
   const Document doc = read_document(archive);
   const LoadedPage page = load_page(archive, doc, 0);
@@ -40,18 +43,19 @@
   input.fonts = &fonts;
   input.media = &media;
   input.seals = &seals.pictures;
-  input.dpi = DPI;
-  return render_page(input);
+  input.dpi = dpi;
+  return {render_page(input), dpi};
 }
 
 /// Pixels in the box [x0, x1) × [y0, y1) (millimetres) for which `test` holds.
 template <typename Test>
-int count(const RgbImage& image, double x0, double y0, double x1, double y1, Test test) {
+int count(const Rendered& page, double x0, double y0, double x1, double y1, Test test) {
+  const RgbImage& image = page.image;
   int n = 0;
   // The far edges are clipped to the image but the near ones are not, so a box must not start at a
   // negative position.
-  for (int y = px(y0); y < px(y1) && y < image.height; ++y)
-    for (int x = px(x0); x < px(x1) && x < image.width; ++x)
+  for (int y = px(y0, page.dpi); y < px(y1, page.dpi) && y < image.height; ++y)
+    for (int x = px(x0, page.dpi); x < px(x1, page.dpi) && x < image.width; ++x)
       if (test(image.at(x, y))) ++n;
   return n;
 }
@@ -69,6 +73,12 @@
   EXPECT_EQ(page_pixels(210.0, 200), 1653);
   EXPECT_EQ(page_pixels(140.0, 200), 1102);
   EXPECT_EQ(page_pixels(297.0, 200), 2338);
+  // Other resolutions are cut the same way: 297 mm at 300 dpi is 3507.9 pixels, and 210 mm at
+  // 100 dpi is 826.8.
+  EXPECT_EQ(page_pixels(210.0, 300), 2480);
+  EXPECT_EQ(page_pixels(140.0, 300), 1653);
+  EXPECT_EQ(page_pixels(297.0, 300), 3507);
+  EXPECT_EQ(page_pixels(210.0, 100), 826);
   EXPECT_EQ(page_pixels(0.01, 200), 1);
 }
 
@@ -79,20 +89,21 @@
   sample.texts = {{20, 60, "价税合计 壹佰贰拾捌圆伍角"}, {20, 80, "模板里的字", true}};
   sample.qr_payload = "01,10,044001900111,12345678,128.50,20240102,ABCDEF";
   sample.seal_png = true;
-  const RgbImage image = render(testing::ofd_invoice_entries(sample));
+  const Rendered page = render(testing::ofd_invoice_entries(sample));
+  const RgbImage& image = page.image;
   ASSERT_EQ(image.width, 1653);
   ASSERT_EQ(image.height, 1102);
 
   // The template's frame, brown from its layer's drawing parameter: top edge at y = 30 mm.
-  EXPECT_GT(count(image, 50, 29.5, 150, 30.5, brown), px(80)) << "the frame's top edge";
-  EXPECT_EQ(count(image, 50, 33, 150, 50, brown), 0) << "inside the frame is no frame";
+  EXPECT_GT(count(page, 50, 29.5, 150, 30.5, brown), px(80)) << "the frame's top edge";
+  EXPECT_EQ(count(page, 50, 33, 150, 50, brown), 0) << "inside the frame is no frame";
   // Text in the page and in the template: ink on its baseline's em, none on a blank strip.
-  EXPECT_GT(count(image, 20, 57, 70, 60.5, dark), 200);
-  EXPECT_GT(count(image, 20, 77, 50, 80.5, dark), 100);
-  EXPECT_EQ(count(image, 20, 64, 200, 75, dark), 0);
+  EXPECT_GT(count(page, 20, 57, 70, 60.5, dark), 200);
+  EXPECT_GT(count(page, 20, 77, 50, 80.5, dark), 100);
+  EXPECT_EQ(count(page, 20, 64, 200, 75, dark), 0);
   // The QR picture fills its box and still reads.
   const double qx0 = 8.5, qy0 = 3.5;
-  EXPECT_GT(count(image, qx0, qy0, qx0 + 20, qy0 + 20, dark), 1000);
+  EXPECT_GT(count(page, qx0, qy0, qx0 + 20, qy0 + 20, dark), 1000);
   // The cut is 24 mm wide and starts 2 mm before the 20 mm code, because a QR reader needs a blank
   // margin on all sides.
   RgbImage code(px(24), px(24));
@@ -105,10 +116,32 @@
   for (const auto& seen : detect_qr_image(code)) read = read || seen.payload == sample.qr_payload;
   EXPECT_TRUE(read) << "the drawn code decodes";
   // The seal's red disc, stamped into its box (90, 8, 30 × 20 mm), centred and kept round.
-  EXPECT_GT(count(image, 95, 8, 115, 28, red), 10000);
+  EXPECT_GT(count(page, 95, 8, 115, 28, red), 10000);
   // A disc fitted to the height of 20 mm covers x from 95 to 115 in the 30 mm box, which leaves
   // this strip blank. Stretched to the full width, it would run into the strip.
-  EXPECT_EQ(count(image, 90, 8, 94, 28, red), 0) << "the disc keeps its shape inside the wider box";
+  EXPECT_EQ(count(page, 90, 8, 94, 28, red), 0) << "the disc keeps its shape inside the wider box";
+}
+
+TEST(OfdPageRender, AFinerResolutionKeepsEverythingAtItsMillimetres) {
+  testing::OfdInvoiceSample sample;
+  sample.texts = {{20, 60, "价税合计 壹佰贰拾捌圆伍角"}, {20, 80, "模板里的字", true}};
+  sample.qr_payload = "01,10,044001900111,12345678,128.50,20240102,ABCDEF";
+  sample.seal_png = true;
+  const Rendered page = render(testing::ofd_invoice_entries(sample), 300);
+  ASSERT_EQ(page.image.width, 2480);
+  ASSERT_EQ(page.image.height, 1653);
+
+  // The same content and boxes as at 200 dpi. An area holds 2.25 times as many pixels here; the
+  // bounds on areas are only doubled, which leaves room for smoothed edges. The frame's edge is a
+  // line, so its bound grows with the length.
+  EXPECT_GT(count(page, 50, 29.5, 150, 30.5, brown), px(80, page.dpi)) << "the frame's top edge";
+  EXPECT_EQ(count(page, 50, 33, 150, 50, brown), 0) << "inside the frame is no frame";
+  EXPECT_GT(count(page, 20, 57, 70, 60.5, dark), 400) << "the page's text";
+  EXPECT_GT(count(page, 20, 77, 50, 80.5, dark), 200) << "the template's text";
+  EXPECT_EQ(count(page, 20, 64, 200, 75, dark), 0) << "the strip between the texts";
+  EXPECT_GT(count(page, 8.5, 3.5, 28.5, 23.5, dark), 2000) << "the QR picture";
+  EXPECT_GT(count(page, 95, 8, 115, 28, red), 20000) << "the seal's disc";
+  EXPECT_EQ(count(page, 90, 8, 94, 28, red), 0) << "the disc keeps its shape here too";
 }
 
 TEST(OfdPageRender, APictureThatCannotBeDecodedIsDamage) {
@@ -136,8 +169,8 @@
           "<ofd:AbbreviatedData>M 0 0 L 1e308 1e308 A 1e308 1 0 1 1 5 5</ofd:AbbreviatedData></ofd:PathObject>";
       bytes.insert(bytes.find("<ofd:TextObject"), bad);
     }
-  const RgbImage image = render(entries);
-  EXPECT_GT(count(image, 20, 57, 40, 60.5, dark), 100) << "the text after the absurd path is drawn";
+  const Rendered page = render(entries);
+  EXPECT_GT(count(page, 20, 57, 40, 60.5, dark), 100) << "the text after the absurd path is drawn";
 }
 
 }  // namespace
